An authored asset names its data type, and the registry lets several such names read into one C++ type, each with its own reader. The resource tests give each of their types a single name, so a mistake in this arrangement would go unnoticed. Please cover it: assets of either name should load as the shared type through their own reader, be cached and forgotten as usual, and fail with the usual report when bad or loaded as another type. Also pin down that a name keeps its first registration and that an unregistered name loads nothing.

The fixture registers two data types, `Recipe` with `ReadRecipe` and `Other` with `ReadOther`. Each C++ type therefore has exactly one name, and each name has exactly one reader. With such a setup, the name in the asset, the type that the caller asks for and the reader that runs always go together, so the tests cannot tell which of them the loader really relies on.

The registry promises more than that. The comment on `typeTag` in `DataType` says that there is one tag per C++ type and that several names may read into one type. `Resources::Load` passes the tag of the requested type to `LoadData`, whose comment says that the asset's type must read into that tag's type. A loader that compared names, or that looked up a reader by tag alone, would break this promise while the present registrations kept passing.

The need is therefore a second name for a type the fixture already has, with a reader whose result cannot be confused with that of the first. I register `Banquet` for `Recipe`. Its reader, `ReadBanquet`, takes an integer `tables` and multiplies it by `SEATS_PER_TABLE`, which is 8. A `Recipe` asset takes `servings` as it stands, so the resulting number shows which reader ran.

I could register `ReadRecipe` itself under the second name, which would need no new reader. That would prove only that the second name is accepted. Both names would give the same value for the same file, and a lookup that always picked the first reader for the type would pass. Distinct readers cost a few lines and make that mistake visible.

The clearest input is a document that carries both members, such as one with type `Banquet`, 3 tables and 5 servings. Under the present registrations nobody knows the name `Banquet`, so loading this asset as a `Recipe` should give null. With the second name registered, the same asset gives 24 servings. If the `Recipe` reader ran by mistake, the result would be 5, and the check would fail with a number that points at the cause.

I want the registry checked on its own before any file is involved. `FindData` should give two different entries for `Recipe` and `Banquet`, each with its own name, and both should carry the same `typeTag`. The entry for `Other` must carry a different one. If these checks fail, the fault lies in registration and not in the path, the cache or the document.

The readers can also be called through those entries, because `read` is a public member of `DataType`. On one document with 5 servings and 3 tables, the first entry should give 5 and the second 24. A document with only the other name's member should make each reader refuse it and leave its own message. `RegisterData` hands the error pointer straight to the reader, so I can compare the whole message here.

Caching deserves a case because the name belongs to the file, while the cache is asked by path. I load the asset as a `Banquet`, then rewrite the file so that it declares `Recipe`. The cached object must come back until `Forget` is called, and after that the file must go to the other reader and give 5. The object loaded first must still hold 24, since a caller may keep its shared pointer after the cache has dropped it.

The failures fit the existing table in `BadAssetsAreReportedWithTheirPath`, which already checks the null result, the path in the error, the expected text and the single log line. Loading a `Banquet` as an `Other` should be refused over the type, just as the `Data/Soup` row is. A `Banquet` that holds only `servings` should fail with the word `tables`, because its own reader has to do the refusing.

That second row has a useful property. The document has type `Banquet` and 4 servings, so `ReadRecipe` would accept it. If the wrong reader ran, the load would succeed and the row would fail at once. The check after the loop already loads `Data/Soup` as a `Recipe` following its mismatch, and I give `Data/Wedding` the same check so that the refusal does not spoil an asset of the second name either.

Several names for one type also raise the opposite question, which is what happens when one name is registered twice. `RegisterData` returns early when `FindData(name)` already finds an entry, so the first registration stands. I pin that with two attempts on `Banquet`: one for the same type with `ReadStray`, which would give -1 servings, and one for `Other`. Afterwards the entry must be the same pointer, and an asset with 2 tables must still give 16 servings.

These attempts leave nothing behind for other tests, although the registry is static and lives as long as the process. Both calls return before they add an entry. For the same reason the fixture can go on registering its names before each test. In the new test I ask for the asset as an `Other` before asking for it as a `Recipe`, which is the order that the table and its closing check already use for a mismatch.

An unregistered name needs its own case, because the name alone must decide. I write an asset of type `Feast` whose members would satisfy both `Recipe` readers, and expect null, an error with the path and one log line. I do not check any further wording, since the message for an unknown name probably mentions the type but nothing in the header fixes it. Once the file is changed to a registered name and forgotten, the same path must load.

The introductory comment speaks of two small types that stand for real asset types. That remains true, but it should also say that one of them goes by two names, or a reader may wonder why `Banquet` has no struct. The existing checks keep their expectations, and the program itself needs no change, because the new cases rely only on what the registry and `Resources` already declare.

@@ -3,8 +3,8 @@
  * from a check of the path through the cache and the asset's declared type to the reader
  * registered for that type, and a failure at each of these steps should give null, an error and a
  * log line naming the path. Two small types registered by the fixture stand for real asset types,
- * and temporary files let a test change an asset behind the cache's back. The settings tests call
- * the reader directly on JSON and need no files.
+ * one of them under two names with a reader each, and temporary files let a test change an asset
+ * behind the cache's back. The settings tests call the reader directly on JSON and need no files.
  */
 #include "engine/assets/resources.h"
 
@@ -62,6 +62,22 @@
     out.servings = json["servings"].get<int>();
     return true;
 }
+// A second name for the same C++ type. Its reader takes another member and multiplies it, so the
+// number of servings tells which of the two readers has run.
+constexpr int SEATS_PER_TABLE = 8;
+bool ReadBanquet(const Json& json, Recipe& out, std::string* error) {
+    if (!json.contains("tables") || !json["tables"].is_number_integer()) {
+        *error = "'tables' must be an integer";
+        return false;
+    }
+    out.servings = json["tables"].get<int>() * SEATS_PER_TABLE;
+    return true;
+}
+// Offered for a name that is already taken, so it should never run. The -1 would give it away.
+bool ReadStray(const Json&, Recipe& out, std::string*) {
+    out.servings = -1;
+    return true;
+}
 // Its reader accepts any JSON, so loading a Recipe as an Other can fail only on the type, never on
 // the content.
 struct Other {};
@@ -73,6 +89,7 @@
         // The readers have to be registered before a test loads anything, since the type named in
         // an asset is what leads to its reader.
         TypeRegistry::RegisterData<Recipe>("Recipe", &ReadRecipe);
+        TypeRegistry::RegisterData<Recipe>("Banquet", &ReadBanquet);
         TypeRegistry::RegisterData<Other>("Other", &ReadOther);
         Log::SetQuiet(true);
         Log::StartCapture();
@@ -83,6 +100,57 @@
     }
     test::TempAssets assets;
 };
+
+TEST_F(DataAssetTest, TwoNamesOfOneTypeShareItsTagAndKeepTheirReaders) {
+    const DataType* recipe = TypeRegistry::FindData("Recipe");
+    const DataType* banquet = TypeRegistry::FindData("Banquet");
+    const DataType* other = TypeRegistry::FindData("Other");
+    ASSERT_NE(recipe, nullptr);
+    ASSERT_NE(banquet, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Two entries, each with its own name, but one tag, because the tag stands for the C++ type.
+    EXPECT_NE(recipe, banquet);
+    EXPECT_EQ(recipe->name, "Recipe");
+    EXPECT_EQ(banquet->name, "Banquet");
+    EXPECT_EQ(recipe->typeTag, banquet->typeTag);
+    EXPECT_NE(recipe->typeTag, other->typeTag);
+
+    // Both readers accept this document, and each takes its own member from it.
+    Json both = Json::parse(R"({"servings": 5, "tables": 3})");
+    std::string error;
+    auto plain = std::static_pointer_cast<const Recipe>(recipe->read(both, &error));
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->servings, 5);
+    auto seated = std::static_pointer_cast<const Recipe>(banquet->read(both, &error));
+    ASSERT_NE(seated, nullptr) << error;
+    EXPECT_EQ(seated->servings, 3 * SEATS_PER_TABLE);
+
+    // With only the member of the other name present, each refuses with its own message.
+    EXPECT_FALSE(recipe->read(Json::parse(R"({"tables": 3})"), &error));
+    EXPECT_EQ(error, "'servings' must be an integer");
+    EXPECT_FALSE(banquet->read(Json::parse(R"({"servings": 5})"), &error));
+    EXPECT_EQ(error, "'tables' must be an integer");
+}
+
+TEST_F(DataAssetTest, TheNameInTheAssetChoosesTheReader) {
+    assets.Write("Data/Wedding", R"({"type": "Banquet", "tables": 3, "servings": 5})");
+    std::string error;
+    auto wedding = Resources::Load<Recipe>("Data/Wedding", &error);
+    ASSERT_NE(wedding, nullptr) << error;
+    EXPECT_EQ(wedding->servings, 3 * SEATS_PER_TABLE);
+
+    // Only the name changes in the file. The cache still answers with the object read before.
+    assets.Write("Data/Wedding", R"({"type": "Recipe", "tables": 3, "servings": 5})");
+    EXPECT_EQ(Resources::Load<Recipe>("Data/Wedding"), wedding);
+
+    // Once forgotten, the same path goes to the reader of the new name.
+    Resources::Forget("Data/Wedding");
+    auto supper = Resources::Load<Recipe>("Data/Wedding", &error);
+    ASSERT_NE(supper, nullptr) << error;
+    EXPECT_EQ(supper->servings, 5);
+    // Whoever still holds the first object keeps it as it was.
+    EXPECT_EQ(wedding->servings, 3 * SEATS_PER_TABLE);
+}
 
 TEST_F(DataAssetTest, ALoadedAssetIsReadOnceAndShared) {
     assets.Write("Data/Soup", R"({"type": "Recipe", "servings": 4})");
@@ -113,6 +181,9 @@
     assets.Write("Data/Soup", R"({"type": "Recipe", "servings": 4})");
     assets.Write("Data/Thin", R"({"type": "Recipe", "servings": "many"})");
     assets.Write("Data/Untyped", R"({"servings": 4})");
+    assets.Write("Data/Wedding", R"({"type": "Banquet", "tables": 3})");
+    // The Recipe reader would accept this one, but the asset names the Banquet reader.
+    assets.Write("Data/Bare", R"({"type": "Banquet", "servings": 4})");
     struct Case {
         const char* path;
         // Wraps each load in a function that returns true when it gave null, because the type to
@@ -123,6 +194,8 @@
         {"Data/Thin", [](std::string* e) { return !Resources::Load<Recipe>("Data/Thin", e); }, "integer"},
         {"Data/Untyped", [](std::string* e) { return !Resources::Load<Recipe>("Data/Untyped", e); }, "type"},
         {"Data/Soup", [](std::string* e) { return !Resources::Load<Other>("Data/Soup", e); }, "type"},
+        {"Data/Wedding", [](std::string* e) { return !Resources::Load<Other>("Data/Wedding", e); }, "type"},
+        {"Data/Bare", [](std::string* e) { return !Resources::Load<Recipe>("Data/Bare", e); }, "tables"},
         {"Data/None", [](std::string* e) { return !Resources::Load<Recipe>("Data/None", e); }, "not found"},
         {"../Data/Soup", [](std::string* e) { return !Resources::Load<Recipe>("../Data/Soup", e); }, "bad"},
     };
@@ -142,6 +215,41 @@
     }
     // A type mismatch does not spoil the asset for the type it is.
     EXPECT_NE(Resources::Load<Recipe>("Data/Soup"), nullptr);
+    EXPECT_NE(Resources::Load<Recipe>("Data/Wedding"), nullptr);
+}
+
+TEST_F(DataAssetTest, ANameStaysWithItsFirstRegistration) {
+    const DataType* first = TypeRegistry::FindData("Banquet");
+    ASSERT_NE(first, nullptr);
+    // Neither another reader for the same type nor another type can take the name over.
+    TypeRegistry::RegisterData<Recipe>("Banquet", &ReadStray);
+    TypeRegistry::RegisterData<Other>("Banquet", &ReadOther);
+    EXPECT_EQ(TypeRegistry::FindData("Banquet"), first);
+
+    assets.Write("Data/Wedding", R"({"type": "Banquet", "tables": 2})");
+    std::string error;
+    EXPECT_FALSE(Resources::Load<Other>("Data/Wedding", &error));
+    auto wedding = Resources::Load<Recipe>("Data/Wedding", &error);
+    ASSERT_NE(wedding, nullptr) << error;
+    EXPECT_EQ(wedding->servings, 2 * SEATS_PER_TABLE);
+}
+
+TEST_F(DataAssetTest, AnUnregisteredNameLoadsNothing) {
+    ASSERT_EQ(TypeRegistry::FindData("Feast"), nullptr);
+    // The content would satisfy both Recipe readers, so only the name can be at fault.
+    assets.Write("Data/Feast", R"({"type": "Feast", "tables": 3, "servings": 5})");
+    std::string error;
+    EXPECT_FALSE(Resources::Load<Recipe>("Data/Feast", &error));
+    EXPECT_THAT(error, HasSubstr("Data/Feast"));
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_THAT(Log::Captured()[0], HasSubstr("Data/Feast"));
+
+    // With a registered name in the file, the same path loads.
+    assets.Write("Data/Feast", R"({"type": "Banquet", "tables": 3, "servings": 5})");
+    Resources::Forget("Data/Feast");
+    auto feast = Resources::Load<Recipe>("Data/Feast", &error);
+    ASSERT_NE(feast, nullptr) << error;
+    EXPECT_EQ(feast->servings, 3 * SEATS_PER_TABLE);
 }
 
 TEST(ProjectSettingsRead, ReadsLayersTagsAndASymmetricCollisionTable) {
